On the links page, a linked case's title that is wider than its row just stops at the page's right edge, often in the middle of a character, and nothing shows that text is missing. On the values page, a long name pushes the number and the stacked amount to the right. On the selected row they run into the two size buttons. Shorten such titles and value names at a character boundary, with a visible mark, so that the number and the stacked amount stay readable. The size buttons must not be painted over. Rows that already fit must look as they do today.

Neither row text is measured before it is drawn. The links page passes the whole title to outtextxy at x = 35, so the only thing that ends a long title is the edge of the page image. The values page builds the name, the separator and the number into one 64-byte buffer and draws it at x = 15. It calls textwidth only afterwards, to place the stacked amount behind the text. No width is ever compared with the room that the row has.

On the links page the damage is a title without an ending. Take a page image 200 pixels wide, a face that advances 12 pixels for a two-byte character and 6 for a single-byte one, and a title of twenty two-byte characters. The title needs 240 pixels from x = 35 and would end at 275. Thirteen characters are whole up to 191, and the fourteenth is sliced at 200. A reader cannot tell this from a title that really ends there.

The values page is worse, because the important part stands last. With the same widths and pageWidth also 200, a name of seven two-byte characters and the value 12345 take 84 + 48 = 132 pixels, so the text ends at 147. The first size button starts at pageWidth - 57 = 143, and the second at 165. If the amount " (250)" takes about 34 pixels in Tahoma, it spans 147 to 181 and crosses both buttons. The present order also draws the buttons before the amount, so the amount lands on top of them.

The name is the part to shorten. A shortened name can usually still be recognised, whereas a number that loses a digit reads as a different number. So the number and the amount keep all their characters, and the name gives up characters from its end. On the links page the title has nothing behind it, so the same rule applies with an empty tail. One function, FitText, can therefore serve both pages: it takes a head that may be cut and a tail that may not.

FitText first measures head and tail together and returns them whole when they fit. Otherwise it takes one character at a time off the head, appends "..." and the tail, and returns the first candidate that fits. I measure the composed string each time instead of adding up separate widths, because the composed string is exactly what outtextxy draws. The names and titles are short fields, and only rows that are too wide enter the loop, so the repeated measuring is cheap enough.

The text is GBK, so cutting at an arbitrary byte could leave a lead byte that pairs with the first dot of the mark or with the separator. GbkCutLength gives the longest prefix within a byte limit that does not end inside a two-byte character. Calling it with length - 1 always yields a smaller length, so the loop ends even on a malformed name. I use three ASCII dots as the mark, because they are single-byte characters that need no thought about encoding.

There is one case in which shortening cannot help: the room is smaller than the mark plus the tail. A ten-digit number with a ten-digit stacked amount on a narrow card could get there. Returning the bare mark and the tail would then lose the name and still not fit, and for a short name such as "HP" it would even be wider than the original. FitText therefore returns the text whole in that case. The row then runs as far as it does today, but I draw the buttons last, so they stay on top of it.

The room on the values page depends on the selection. An unselected row may use the page image up to its right edge. The selected row must stop where the first button starts, at pageWidth - 57. The stacked amount comes out of the same room, so its width has to be known before the name is fitted. That reverses the present order, in which the amount is formatted after the text has been drawn. I format and measure the amount first, in its own font, and then switch back to the row font for the fitting.

Under the new lines the values example comes out as follows. The selected row has 143 - 15 - 34 = 94 pixels for its text. The mark takes 18 and the tail 48, which leaves 28 for the name, so two characters stay. The text is 90 pixels wide and ends at 105, and the amount runs from 105 to 139, clear of the button at 143. When the row is not selected, the room is 200 - 15 - 34 = 151, the 132 pixels fit, and the name appears whole. In the links example the room is 165, so twelve characters and the mark take 162 and end at 197.

A name may thus look shorter while its row is selected than when it is not. I accept this, because the buttons appear only on the selected row. Reserving their strip on every row would shorten names that are completely readable today, and the request says that rows which fit must stay as they are. For the same reason I add no extra margin at the right edge: a text that ends exactly at the limit counts as fitting.

Two alternatives are suggested by the code itself. A smaller or narrower font, through the width argument of setfont, would squeeze the glyphs and make rows differ from each other, and a long title would still not fit. Setting a viewport on the page image would keep text off the buttons, but it would still slice characters, and on the values page it would cut off the number first. Shortening the name is the only one of these that protects the information at the end of the row.

The values row now switches fonts twice when it has a stacked amount: once to measure the amount and once to draw it. To keep font and colour from drifting apart, I put each pair into a small function, UseRowText and UseStackedText, and let BeginTextPage use the first one too. The page text keeps the same height, face and colour. Drawing one value row moves into DrawValueText, so the loop in RenderValuesPage is left with the highlight bar, the right limit and the buttons.

Callers need nothing new. The card is rendered again after a change of colour scheme and after received content, through RenderPage, and the signatures of the page renderers do not change. The record is only read: the shortened string lives for one draw, so the stored names and titles keep their full text. The buttons keep their positions, so whatever maps clicks to them should be unaffected.

A test should render a card whose value has a name that fits, and check that the text and amount pixels match the present ones, selected or not. It should then use a long two-byte name with a stacked amount on the selected row, and check that the buttons' area equals that of a row with a short name. For the links page, a title wider than the row should leave no sliced glyph at the right edge, and a title exactly as wide as the room should stay whole. A name that mixes single-byte and two-byte characters would pin the character boundary.

@@ -2,6 +2,8 @@
 // list, removing a link, and the scroll model of the links and values pages.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/body/body_layout.h"
 #include "board/cards/card_palette.h"
@@ -43,6 +45,14 @@
 constexpr color_t kDifficultyBars[] = {0xFF00A800, 0xFFFF7F27, 0xFFA80000};
 constexpr color_t kCognitionBars[] = {0xFF5E5F5F, 0xFF00A800, 0xFFA80000};
 constexpr color_t kStackedColour = 0xFF76B9ED;
+// Where the text of a values row and the title of a links row start.
+constexpr int kValueTextLeft = 15;
+constexpr int kLinkTitleLeft = 35;
+// Distance of the two size buttons' left edges from the right end of the page.
+constexpr int kAddButtonInset = 57;
+constexpr int kSubtractButtonInset = 35;
+// Stands for the characters that a shortened name or title lost.
+constexpr const char* kCutMark = "...";
 
 // A code outside its table shows the row's label alone.
 const char* TypeRow(int code) {
@@ -58,20 +68,76 @@
   return code >= 0 && code < static_cast<int>(N) ? rows[code] : label;
 }
 
+// Font and colour of the pages' ordinary text.
+void UseRowText(PIMAGE page, const CardPalette& p) {
+  setcolor(p.pageText, page);
+  setfont(-12, 0, "宋体", page);
+}
+
+// Font and colour of the stacked amount behind a value's number.
+void UseStackedText(PIMAGE page) {
+  setcolor(kStackedColour, page);
+  setfont(-12, 0, "Tahoma", page);
+}
+
 // Every page renderer calls this first: it wipes the whole page image, so nothing from the
 // previous draw is left. Text then draws without a background box over the highlight bar.
 void BeginTextPage(PIMAGE page, const CardPalette& p) {
   setfillcolor(p.pageFill, page);
   bar(0, 0, page->width(), page->height(), page);
   setbkmode(TRANSPARENT, page);
-  setcolor(p.pageText, page);
-  setfont(-12, 0, "宋体", page);
+  UseRowText(page, p);
 }
 
 // Capped at kNamedValues, so loops over valueNames, values and overlayValues stay inside the
 // arrays even when the stored count is larger.
 int32_t ValueCount(const CaseRecord& record) {
   return std::min<int32_t>(record.valueCount, kNamedValues);
+}
+
+// `head` followed by `tail`, fitted to `room` pixels in the page's current font. When the two are
+// too wide, the head loses whole characters from its end and kCutMark takes their place; the tail
+// is never cut. When not even the mark and the tail fit, the text comes back whole.
+std::string FitText(std::string_view head, std::string_view tail, int room, PIMAGE page) {
+  std::string whole(head);
+  whole += tail;
+  if (textwidth(whole, page) <= room) return whole;
+  for (size_t length = head.size(); length > 0;) {
+    // At least one byte goes per step, and a two-byte character is never split.
+    length = GbkCutLength(head, length - 1);
+    std::string cut(head.substr(0, length));
+    cut += kCutMark;
+    cut += tail;
+    if (textwidth(cut, page) <= room) return cut;
+  }
+  return whole;
+}
+
+// Draws name, number and stacked amount of value i. The name is shortened as needed for the row to
+// end at `right`. For example, name "HP" with value 12 prints "HP： 12".
+void DrawValueText(PIMAGE page, const CardPalette& p, const CaseRecord& record, int i, int y0,
+                   int right) {
+  char number[24];
+  std::snprintf(number, sizeof number, "： %d", record.values[i]);
+  const int32_t stacked = record.overlayValues[i].amount;
+  char amount[24] = "";
+  int amountWidth = 0;
+  if (stacked != 0) {
+    // Measured first, in its own font: the name has to leave room for it.
+    std::snprintf(amount, sizeof amount, " (%d)", stacked);
+    UseStackedText(page);
+    amountWidth = textwidth(amount, page);
+  }
+  UseRowText(page, p);
+  const std::string text = FitText(FieldText(record.valueNames[i], 16), number,
+                                   right - kValueTextLeft - amountWidth, page);
+  outtextxy(kValueTextLeft, y0 + 2, text, page);
+  if (stacked != 0) {
+    // The amount follows the measured text: 80 pixels of text put it at x = 95.
+    const int textWidth = textwidth(text, page);
+    UseStackedText(page);
+    outtextxy(textWidth + kValueTextLeft, y0 + 3, amount, page);
+  }
 }
 
 }  // namespace
@@ -158,7 +224,10 @@
       PutKeyed(page, CardIconImage(CardIcon::kTask), 22, y0 + 9);
     else
       PutKeyed(page, StatusIconImage(target->status), 22, y0 + 9);
-    outtextxy(35, y0 + 9, FieldText(target->title, sizeof target->title), page);
+    // A title too wide for the row is shortened, so that its end shows something is missing.
+    const std::string title = FitText(FieldText(target->title, sizeof target->title), "",
+                                      page->width() - kLinkTitleLeft, page);
+    outtextxy(kLinkTitleLeft, y0 + 9, title, page);
   }
   FillScrollTrack(width - 11, titleBarHeight + 32);
   DrawScrollThumb(s.thumbPosition, kPageLinks);
@@ -175,35 +244,18 @@
   // Unlike the links page, rows are not limited to visibleRows here; the loop runs to the capped
   // value count.
   for (int i = std::max(0, s.firstRow); i < count; ++i, y0 += kPageRowHeight) {
-    char text[64];
-    // `%.*s` prints only the name's text within its 16 bytes, so a name without a terminator is
-    // not over-read. The 64-byte buffer truncates longer lines. For example, name "HP" with value
-    // 12 prints "HP： 12".
-    std::snprintf(text, sizeof text, "%.*s： %d",
-                  static_cast<int>(FieldText(record->valueNames[i], 16).size()),
-                  record->valueNames[i], record->values[i]);
     const bool selected = i == selectedRow[2];
     if (selected) putimage_alphablend(page, highlightBar[0].get(), 0, y0 - 7, kSelectedAlpha);
-    // Font and colour are reset on each row, because the stacked amount below switches both.
-    setfont(-12, 0, "宋体", page);
-    setcolor(p.pageText, page);
-    outtextxy(15, y0 + 2, text, page);
+    // The text of the selected row ends before the first size button.
+    const int right = selected ? pageWidth - kAddButtonInset : page->width();
+    DrawValueText(page, p, *record, i, y0, right);
     if (selected) {
       // The two size buttons appear only on the selected row; each state value picks between the
-      // button's two images.
-      PutKeyed(page, g_skinTable.sizeButtons[0][valueButtonStates[0] ? 1 : 0].get(), pageWidth - 57, y0);
-      PutKeyed(page, g_skinTable.sizeButtons[1][valueButtonStates[1] ? 1 : 0].get(), pageWidth - 35, y0);
-    }
-    const int32_t stacked = record->overlayValues[i].amount;
-    if (stacked != 0) {
-      // The amount follows the measured text. For example, text 80 pixels wide puts " (n)" at x =
-      // 95.
-      const int textWidth = textwidth(text, page);
-      char amount[24];
-      std::snprintf(amount, sizeof amount, " (%d)", stacked);
-      setfont(-12, 0, "Tahoma", page);
-      setcolor(kStackedColour, page);
-      outtextxy(textWidth + 15, y0 + 3, amount, page);
+      // button's two images. They come last, so no text is ever painted over them.
+      PutKeyed(page, g_skinTable.sizeButtons[0][valueButtonStates[0] ? 1 : 0].get(),
+               pageWidth - kAddButtonInset, y0);
+      PutKeyed(page, g_skinTable.sizeButtons[1][valueButtonStates[1] ? 1 : 0].get(),
+               pageWidth - kSubtractButtonInset, y0);
     }
   }
   FillScrollTrack(width - 11, titleBarHeight + 32);
